In the result picture, each set's box puts its members on one line, however many seats there are. With a large panel the boxes become very wide, and a rival that differs from the elected set by one member looks almost identical to it. When the members take more than 48 characters, break them between labels over several lines. If such a set shares some but not all members with the single elected set, its box should also say which members differ, in both directions. Boxes whose members fit in 48 characters must stay as they are.

The picture today stores the members of a set as one finished string. addNode calls joined on the labels from winningSetMembers, and joined puts a single space between labels and nothing else. When the node is written, node.members goes into the DOT label as it stands, followed by a line break and the line with the role and the winning set number. Nothing in that chain looks at how long the text is, so the width of a box grows with the number of seats.

Take 13 candidates labelled Member-01 to Member-13 and 12 seats. Each label has 9 characters, so the members line has 12 times 9 plus 11 spaces, which is 119 characters. If winning set 0 is elected and winning set 1 is the first rival, the rival's line equals the elected one up to the last label, which is Member-13 instead of Member-12. The reader has to compare two 119-character lines to find the one fact that matters.

Two things are therefore needed together: rows of bounded width, and a statement of the difference. Rows alone make the boxes narrower but leave the comparison to the reader. The difference alone would sit under a line that is still far too wide. Both serve the same aim, a picture of a large panel that can be read.

For the rows I replace joined with a function that adds one label at a time and tracks the current column. It puts a space before a label if the label still fits in 48 columns, and a line break otherwise. A break only ever falls between labels, so a single label longer than 48 characters keeps its row to itself rather than being cut. I could leave the wrapping to Graphviz, but a plain box label breaks only where the text says so, and the label text is built here. quoted already turns a line break into the escape that Graphviz draws as a new line, so the rows need no further support.

Width has to be counted in characters and not in bytes. Labels are JSON strings, hence UTF-8, and a name with several accented letters would otherwise wrap too early. Counting the bytes that are not continuation bytes gives the number of code points. That is not exact for combining marks or double-width scripts, but it is close enough to choose a break. A line break inside a label counts as one character and does not reset the column, so such a label can at worst cause an earlier break.

A space and a line break both count as one character, so the wrapped text has the same width as the text on one line. I can therefore lay out the members once and then ask whether that width exceeds 48 to decide if the set is a large one. A set at exactly 48 passes the comparison and gets no break, because the fitting test inside the wrapping uses the same bound. At 49 the last label moves to a second row.

The difference should be computed on candidates and not on labels. Comparing label strings would confuse two candidates who happen to carry the same label, and labels are not necessarily in sorted order. The search in winningSetMembers already walks the candidate positions upwards and records each one it takes, so the positions come out ascending. That is exactly the precondition of std::set_difference. I let the search return positions, and winningSetMembers becomes a thin step that turns them into labels.

This split must not be noticeable to callers of winningSetMembers. The audit report uses it for its prose, and the tests expect, for example, A and B for index 0 and an empty list for index 6. The early returns still give an empty list, and the conversion to labels only touches the candidates array inside its loop, so a result without candidates is not accessed. The labels are read with the same default of an empty string as now.

The set to compare with is the one whose role is elected. When a tie is left open, every set from the elected list is marked tied, so no such node exists and the boxes get rows without a comparison. If a result names more than one set as elected, picking one of them as the reference would be arbitrary, so I use a reference only when exactly one node has that role. Finding it after all nodes are gathered is enough, because only the writing step needs it. The pointer into the map stays valid because nothing is inserted after that point.

There are two cases where the comparison has nothing useful to say. The elected set compared with itself has an empty difference. A set that shares no member with the elected one would repeat both sets in full, which makes the box larger without telling the reader anything new. In both cases I return just the rows. The second case also covers a panel of one seat with a very long label, where any other set is disjoint by definition.

For the wording I choose "not elected:" for members of this set who are missing from the elected one, and "elected instead:" for the reverse. They read correctly on a rival and equally on a set that only lies on a path. Each list goes through the same wrapping with its heading as the start of the text, so a long list of differences also breaks into rows. The last line of the box, with the role and the winning set number, keeps its place and its text.

For the example above, the elected box then shows three rows of four labels, since four labels take 39 columns and a fifth would need 49. The rival shows Member-01 to Member-04, Member-05 to Member-08, then Member-09, Member-10, Member-11 and Member-13. Below that come "not elected: Member-13" and "elected instead: Member-12", and finally "rival 1, winning set 1". For a set with members A and B the text is 3 characters wide, so its label is still "A B" followed by the role line, exactly as now.

I considered making the width an option, but resultGraphDot takes only the result, and its only inputs are what a count produces. A display setting does not belong in that data. A constant next to the wrapping code is easy to find and change. The limit of 48 leaves room for several ordinary names in a row while keeping boxes of moderate width next to each other.

Tests should pin the boundary first: a set of exactly 48 characters stays on one line without a comparison, and one of 49 gets a break. Another case should use the 13-candidate example and check both difference lines on the rival and their absence on the elected box. An open tie with large sets should show rows only, and a rival that shares no member with the elected set should have no difference lines. A case with two candidates of the same label would confirm that the comparison works on positions.

@@ -1,13 +1,16 @@
 /*
  * Draws from the JSON result alone, without the election. resultGraphDot first gathers sets and
  * links, from the elected sets, then an open tie, then each rival with its two paths, and only
- * afterwards writes them out as DOT text. winningSetMembers turns a set's index back into
- * candidate labels for the boxes. Nodes come out in the order they were first met, so equal
- * results give equal text.
+ * afterwards writes them out as DOT text. memberPositions turns a set's index back into the
+ * positions of its candidates, and membersText lays their labels out in a box: a large set is
+ * broken into rows and compared with the elected one. Nodes come out in the order they were first
+ * met, so equal results give equal text.
  */
 #include "results/result_graph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -44,22 +47,47 @@
   return out + "\"";
 }
 
-std::string joined(const std::vector<std::string>& labels) {
-  std::string text;
-  for (const std::string& label : labels) text += (text.empty() ? "" : " ") + label;
+// The widest row of labels in a box, in characters.
+constexpr size_t kRowWidth = 48;
+
+// The characters of a UTF-8 text. Continuation bytes, 10xxxxxx in binary, belong to the character
+// before them and are not counted.
+size_t textWidth(const std::string& text) {
+  size_t width = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Appends the labels to the text, which may start as a heading, with a space before each label
+// that still fits the row and a line break before one that does not. Rows break only between
+// labels, so a label wider than a row is left whole.
+std::string wrapped(std::string text, const std::vector<std::string>& labels) {
+  size_t column = textWidth(text);
+  for (const std::string& label : labels) {
+    const size_t width = textWidth(label);
+    if (!text.empty()) {
+      const bool fits = column + 1 + width <= kRowWidth;
+      text += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    text += label;
+    column += width;
+  }
   return text;
 }
 
 struct GraphNode {
-  std::string members;
+  std::vector<uint64_t> members;  // positions among the candidates, ascending
   std::string role;  // "elected", "tied", "rival", or empty: a set a path runs through
   std::string note;  // what the picture says of its role
 };
 
-}  // namespace
-
-std::vector<std::string> winningSetMembers(const Json& result, uint64_t index) {
-  std::vector<std::string> members;
+// The members of the winning set with this index, as ascending positions among the candidates,
+// counted from 0. Empty when the index is out of range.
+std::vector<uint64_t> memberPositions(const Json& result, uint64_t index) {
+  std::vector<uint64_t> members;
   if (!result.contains("seats") || !result.contains("candidates")) return members;
   const uint64_t n = result["candidates"].size(), m = result["seats"].get<uint64_t>();
   // Besides refusing a bad index, this ensures that the search below finds a member before it runs
@@ -76,10 +104,47 @@
       if (rest < below) break;
       rest -= below;
     }
-    members.push_back(result["candidates"][x].value("label", ""));
+    members.push_back(x);
     ++x;
   }
   return members;
+}
+
+std::vector<std::string> labelsOf(const Json& result, const std::vector<uint64_t>& positions) {
+  std::vector<std::string> labels;
+  for (uint64_t x : positions) labels.push_back(result["candidates"][x].value("label", ""));
+  return labels;
+}
+
+// What a box says of its set's members. A set that fits one row is just listed. A larger one is
+// broken into rows, and the lines after them name the members in which it differs from the
+// elected set, because two long lists are hard to compare by eye. Without a single elected set,
+// elected is null and only the rows remain.
+std::string membersText(const Json& result, const GraphNode& node, const GraphNode* elected) {
+  const std::string text = wrapped("", labelsOf(result, node.members));
+  // A line break counts as one character, like the space it replaces, so this is the width the
+  // members would have on a single line.
+  if (textWidth(text) <= kRowWidth || elected == nullptr) return text;
+  // Positions are compared rather than labels: they are in order, as set_difference requires, and
+  // they tell apart two candidates with the same label.
+  const std::vector<uint64_t>& own = node.members;
+  const std::vector<uint64_t>& other = elected->members;
+  std::vector<uint64_t> added, missing;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::back_inserter(added));
+  std::set_difference(other.begin(), other.end(), own.begin(), own.end(),
+                      std::back_inserter(missing));
+  // The elected set itself differs in nothing. For a set that shares no member with it, the lines
+  // would only repeat both sets in full.
+  if (added.empty() || added.size() == own.size()) return text;
+  return text + "\n" + wrapped("not elected:", labelsOf(result, added)) + "\n" +
+         wrapped("elected instead:", labelsOf(result, missing));
+}
+
+}  // namespace
+
+std::vector<std::string> winningSetMembers(const Json& result, uint64_t index) {
+  return labelsOf(result, memberPositions(result, index));
 }
 
 std::string strengthText(double strength) {
@@ -98,7 +163,7 @@
     auto [at, added] = nodes.try_emplace(index);
     if (added) {
       order.push_back(index);
-      at->second.members = joined(winningSetMembers(result, index));
+      at->second.members = memberPositions(result, index);
     }
     // The first role given stays. The elected set is added first and so remains elected if it is
     // named again later, while a set first met on a path can still become a rival.
@@ -169,12 +234,24 @@
       "  graph [bgcolor=\"transparent\", nodesep=0.35, ranksep=0.5];\n"
       "  node [shape=box, style=\"rounded\", fontname=\"Courier\", fontsize=12];\n"
       "  edge [fontname=\"Courier\", fontsize=10];\n";
+  // The set that the boxes of large sets are compared with. There is none when a tie is left open,
+  // and none when several sets are elected, since no one of them is the set to compare with.
+  const GraphNode* elected = nullptr;
+  size_t electedCount = 0;
+  for (const auto& entry : nodes) {
+    if (entry.second.role != "elected") continue;
+    elected = &entry.second;
+    ++electedCount;
+  }
+  if (electedCount != 1) elected = nullptr;
   for (uint64_t index : order) {
     const GraphNode& node = nodes[index];
     // The index serves as the node's name, which the edges below use. An elected set's label
-    // reads, for example, "A B", then on a second line "elected, winning set 7".
+    // reads, for example, "A B", then on a second line "elected, winning set 7". The members of a
+    // large set take several lines before that last one.
     dot += "  s" + std::to_string(index) + " [label=" +
-           quoted(node.members + "\n" + (node.note.empty() ? "" : node.note + ", ") + "winning set " +
+           quoted(membersText(result, node, elected) + "\n" +
+                  (node.note.empty() ? "" : node.note + ", ") + "winning set " +
                   std::to_string(index));
     // Rivals match none of these styles and keep the plain box; sets that only lie on a path are
     // greyed.
